The installments benchmark hides its failures. If GeraParcelas stops without generating anything, the run still reports a time and exits with status 0. A database error during a round ends the process without a benchmark result, and a refused `set role trelm_user` goes unnoticed until something later fails.

A failed round should show up as a benchmark error that carries its reason; for a database error, that means the message, the SQLSTATE and the statement. The process should then exit with status 1. A refused role should stop the run before measuring, and a failure of the administrator's SQL should say what failed and on which database.

The timed loop calls `payables::GeraParcelas(sessao, pedido)` and drops what it returns. That function has two ways to fail. A database error undoes the series and is thrown to the caller, while a stop, such as a duplicate number, undoes the series and comes back as a normal return with `gerado` false. The benchmark handles neither of them.

The stop is the worse case, because it produces a believable figure. Suppose a round returns with `gerado` false. Under the present lines the clock pauses, the cleanup finds nothing to delete, and the round counts like any other. The report then shows a time for a series that was never written, and main returns 0. Under the new lines the same round throws "GeraParcelas stopped without generating the installments", the benchmark is reported as an error with that text, and main returns 1.

I read `gerado` directly from the returned value, so the result object is still destroyed before `PauseTiming`, as it is now. The check itself comes after `PauseTiming`, so it stays outside the measured time. I don't compare the number of installments: `gerado` is the answer the function gives for this purpose, and a count would need another query in every round.

A thrown error has a different problem. Nothing in the benchmark function catches it, and main calls `RunSpecifiedBenchmarks` after its try block has ended. The exception therefore reaches `std::terminate`, and at best the user sees the runtime's own words about an uncaught exception. Wrapping `RunSpecifiedBenchmarks` in main's try would avoid the abort, but the exception would unwind through the library and its report would never be completed. The library has `SkipWithError` for this situation, so the handler belongs in the benchmark function, where `state` is at hand.

I move the measuring into `medeParcelas`, which may throw, and keep `BM_CentoEVinteParcelas` as the registered function that calls it and handles the failure. The name has to stay because `BENCHMARK` registers it, and any `--benchmark_filter` in use matches on it. A try around the loop in the same function would also work, but it would push the whole loop one level deeper and mix the measuring with the reporting. With the split, a failed generation, a failed cleanup and a stop all leave by the same route. Leaving the range-for through an exception is acceptable to the library as long as `SkipWithError` is called before the function returns, and `falha` does that in both handlers.

For a `db::DatabaseError` I build the reason from its parts instead of relying on `what()`. The class carries the server's message, the SQLSTATE and the statement as the module wrote it, never the bound values, so printing the statement is safe. The statement is also what tells a failed generation from a failed cleanup, since both run on the same session. It can be empty, and in that case the reason ends after the SQLSTATE. Any other `std::exception` is reported with its own text.

When `medeParcelas` throws, `sessao.release()` is skipped. That does no harm: the destructor of `db::Session` never closes a foreign connection, so main still owns `g_conn` and can close it. The existing comment explains only the normal path, so I extend it to cover this one. The exit status needs a flag, `g_falhou`, because main gets no failure indication from the way it calls `RunSpecifiedBenchmarks`.

The role change in main has the same kind of gap, since its result goes straight to `PQclear`. Take a server where `trelm_user` does not exist. Today the run continues as a login that has no rights of its own, and the first statement of the generation probably fails with a permission error that never mentions the role. With the status checked, the program prints "cannot take the role trelm_user: " followed by the server's text, and returns 1 before any benchmark starts. The catch block now also closes `g_conn`. If the failure came before the connection was made, the pointer is still null, and `PQfinish` accepts that.

`executaAdmin` already detects a failure and copies the text before closing its connection, but it throws the server's text alone. A message such as `ERROR: relation "x" does not exist` says neither which phase failed nor which database was in use. I put both in front of the text and leave the rest of the function as it is. The message names the administrator's SQL in general, since the function runs whatever string it is given.

The checks worth making are about outcomes rather than timings. A normal run should still report its time and exit with 0. A database without the role should give the role message, no benchmark result and status 1. A statement that fails inside a round should give a benchmark error with the SQLSTATE and the statement, and status 1. A stop should do the same with its fixed text; a `verificaRateio` that returns false is a simple way to force one for a trial run.

@@ -41,7 +41,7 @@
     const std::string erro = ok ? std::string() : PQerrorMessage(admin);
     PQfinish(admin);
     if (!ok)
-        throw std::runtime_error(erro);
+        throw std::runtime_error("cannot run the administrator's SQL on " + std::string(kDatabase) + ": " + erro);
 }
 
 void prepareDatabase()
@@ -65,8 +65,11 @@
 }
 
 PGconn* g_conn = nullptr;
+// Set by a failed run; main then ends with status 1.
+bool g_falhou = false;
 
-void BM_CentoEVinteParcelas(benchmark::State& state)
+// The rounds themselves. Throws when one of them fails, in the generation or in the cleanup.
+void medeParcelas(benchmark::State& state)
 {
     db::Session sessao;
     sessao.adopt(g_conn);
@@ -79,8 +82,11 @@
     pedido.dias = 30;
     for (auto _ : state) {
         // One round yields 120 payables and 120 x 10 = 1200 cost lines.
-        payables::GeraParcelas(sessao, pedido);
+        const bool gerado = payables::GeraParcelas(sessao, pedido).gerado;
         state.PauseTiming();
+        // A stop returns normally and leaves no installment behind, so its time would mean nothing.
+        if (!gerado)
+            throw std::runtime_error("GeraParcelas stopped without generating the installments");
         // The costs go first, since the subquery finds them through the payables deleted next. The
         // test on 900000 spares the source, and the COMMIT ends the cleanup before the clock runs
         // again.
@@ -92,7 +98,31 @@
         state.ResumeTiming();
     }
     // The connection is handed back before the session goes, because main still has to close it.
+    // A throw skips this line; the session's destructor leaves a foreign connection open too.
     sessao.release();
+}
+
+// Reports the benchmark as failed, with the reason, and remembers it for the exit status.
+void falha(benchmark::State& state, const std::string& motivo)
+{
+    g_falhou = true;
+    state.SkipWithError(motivo.c_str());
+}
+
+// The library expects no exception from a benchmark, so every failure of the rounds ends here.
+void BM_CentoEVinteParcelas(benchmark::State& state)
+{
+    try {
+        medeParcelas(state);
+    } catch (const db::DatabaseError& e) {
+        // The statement tells a failure of the generation from one of the cleanup.
+        std::string motivo = e.message().toStdString() + " (SQLSTATE " + e.sqlState().toStdString() + ")";
+        if (!e.statement().isEmpty())
+            motivo += " in: " + e.statement().toStdString();
+        falha(state, motivo);
+    } catch (const std::exception& e) {
+        falha(state, e.what());
+    }
 }
 
 BENCHMARK(BM_CentoEVinteParcelas)->Unit(benchmark::kMillisecond);
@@ -107,13 +137,19 @@
         prepareDatabase();
         g_conn = bench::connect(bench::conninfo(kDatabase, setting("TRELM_TEST_USER"), setting("TRELM_TEST_PASSWORD")));
         // The role holds for the life of the connection, so setting it once covers the whole run.
-        PQclear(PQexec(g_conn, "set role trelm_user")); // the login has no rights of its own
+        PGresult* papel = PQexec(g_conn, "set role trelm_user"); // the login has no rights of its own
+        const bool assumido = PQresultStatus(papel) == PGRES_COMMAND_OK;
+        PQclear(papel);
+        if (!assumido)
+            throw std::runtime_error("cannot take the role trelm_user: " + std::string(PQerrorMessage(g_conn)));
     } catch (const std::exception& e) {
         std::cerr << "payables_installments_benchmark: " << e.what() << '\n';
+        // Still null when the failure came before the connection; PQfinish accepts that.
+        PQfinish(g_conn);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PQfinish(g_conn);
-    return 0;
+    return g_falhou ? 1 : 0;
 }
